Switching the REST API on and off in quick succession can leave the server in the wrong state. A stop that arrives before a starting server has bound finds nothing to notify, so the server comes up although it was switched off. A start that follows a stop closely can fail to bind because the ending server still has the port. Two starts close together can make the loser record a bind failure and clear `running` for the winner.

The last switch should win in these cases, and `stop_rest_server` should answer reliably whether the server was running. An error that reaches a server after its stop should no longer be recorded.

The trouble starts with when a server becomes visible to the rest of the program. Today `serve_rest_api` looks at `api->shutdown_signal`, releases the lock, builds the `HttpServer`, binds it, and only then stores its `ShutdownSignal` in the slot. Until that store, nobody can tell that a server is on its way. `start_rest_api` widens the gap further, because even the first look at the slot happens on the spawned thread.

Take an enable followed at once by a disable. The first call spawns the thread, and the second runs `stop_rest_server` before the thread has published anything. The exchange yields a null pointer, `notify` is skipped, and `running.exchange(false)` answers false. The thread then finds an empty slot, binds, publishes and serves, so the API is reachable with the switch off.

Two quick starts fail differently. Both tasks can see the empty slot, and both go on to bind the same address. The second bind fails, and that task calls `mark_rest_server_stopped`, which clears `running` and records a text such as "Failed to bind REST API on 127.0.0.1:3890: ..." for that host and port. The first server is still serving, yet the status says it is stopped.

The cure for both is to check the slot and fill it under one lock, before the bind, and to do so in `start_rest_api` itself rather than on its thread. `ShutdownSignal` already suits this, since its contract keeps a `notify` that comes before `on_notify`. In the enable and disable example, the stop now takes a real signal out of the slot. The thread later finds that the slot no longer holds its signal, so it neither marks itself running nor serves.

I put this hold into a small class, `ServerClaim`, which owns the state pointer, the `LiveTask` and the signal. Tying them together means that the task is counted from the claim on, so a drain that comes right after a start also waits for a thread that has not run yet. A destructor matters here as well: if `spawn` throws, the closure is destroyed and the slot is freed. Otherwise one failed thread creation would block later starts.

I considered a mutex around the whole of start and stop instead. The serving call blocks for the lifetime of the server, so such a mutex could only cover part of the start, and the bind would still need its own handshake with a stop. The slot is already the place where starts and stops meet, so making the claim there is the smaller idea.

Claiming early does not solve a disable followed by an enable. The stop empties the slot, so the new server may claim it while the old one is still closing its listener. The listener is opened with `SO_REUSEADDR` but not `SO_REUSEPORT`, so the new bind probably fails with the system's address-in-use text. Today that failure is final, and the API stays down with the switch on.

Waiting for the old task to end would be the obvious remedy, but an ending server also lets its open exchanges finish, and that can take long. The port is free much earlier, as soon as the listener closes. So I retry the bind every 25 milliseconds for up to 2000 milliseconds, and only when another server task was counted before the attempt. With no other task, a port held by a foreign process is reported after the first attempt, as it is now.

The order inside that loop is important. If I counted the tasks after a failed bind, the old task could end in between, and the new server would give up just when the port became free. Reading the count first avoids this, because `LiveTask` lets the count fall only after the old server object is gone. `HttpServer::bind` may be called once per object, so each attempt needs a fresh server, and `std::optional<HttpServer>` with `emplace` provides that without moving anything.

The `running` flag needs the same discipline. `mark_running` checks the slot and sets the flag while holding the slot lock, so a stop comes either entirely before it or entirely after it. This nests the last-error lock inside the slot lock. `mark_rest_server_running` and `mark_rest_server_stopped` are documented as taking only the last-error lock, so I expect no reverse order, but it is worth checking that nothing takes the slot while holding the last error.

`stop_rest_server` has its own race. It notifies first and reads `running` afterwards, while the ending server stores false into the same flag. If the server is quick, a stop of a running server answers false. Moving `running.exchange(false)` under the slot lock, before `notify`, makes the answer true in that case. It also prevents a late exchange from clearing the flag of a newer server that has claimed the slot in the meantime. `notify` itself has to stay outside the lock, because the ending server takes that lock too.

At the end of a server, `release` keeps the three cases that the present code distinguishes: its own signal is removed, an emptied slot leaves `running` false, and a newer signal leaves the flag alone. What differs is the error. The present code calls `mark_rest_server_stopped` before it looks at the slot, so an old server with a serving error can clear the flag of its successor. Now a server whose signal has been taken out records nothing, which also keeps a bind abandoned after a stop from showing up as a failure.

A broken slot lock keeps its present meaning. Today the check lets the server start when the lock fails, and the end of serving simply clears `running`. `ServerClaim` treats a failed lock as a claim that is held, `mark_running` still marks the server, and `release` still clears the flag or records the error. Such a server cannot be stopped through the slot, which is equally true now.

Tests should pin down the sequences rather than the class. An enable followed at once by a disable, then a drain, should leave `running` false and the port free. A disable followed by an enable, with a request still open on the old server, should end with `running` true and no last error. Two starts in a row should leave one server running without an error, and a port held by a foreign socket should still produce the bind failure text.

@@ -1,7 +1,7 @@
 /*
- * Runs one REST server from bind to end of serving, and turns it on and off. The serving task puts
- * its ShutdownSignal in api.shutdown_signal; a stop takes the signal out and notifies it, which
- * stops the server and lets the serve call return. Serving tasks are counted under tasks_mutex, so
+ * Runs one REST server from bind to end of serving, and turns it on and off. A start claims
+ * api.shutdown_signal with its ShutdownSignal before it binds; a stop takes the signal out and
+ * notifies it, which ends the start or the serve call. Server tasks are counted under tasks_mutex, so
  * a drain can wait for the count to reach zero. The switch is written and saved before the server
  * is started or stopped, and the status is built from copies read under separate locks.
  */
@@ -48,6 +48,81 @@
   RestApiState& api_;
 };
 
+// One server's hold on the shutdown-signal slot, and its place in the count of server tasks. Taken
+// before the bind, so a stop reaches a server that is still starting.
+class ServerClaim {
+ public:
+  // A broken slot lock does not keep the server from starting.
+  explicit ServerClaim(std::shared_ptr<RestApiState> api)
+      : api_(std::move(api)), live_(*api_), signal_(std::make_shared<ShutdownSignal>()) {
+    auto slot = api_->shutdown_signal.lock("");
+    held_ = !slot || !**slot;
+    if (slot && held_) **slot = signal_;
+  }
+  ~ServerClaim() { release(); }
+  ServerClaim(const ServerClaim&) = delete;
+  ServerClaim& operator=(const ServerClaim&) = delete;
+
+  // False when another server had the slot.
+  bool held() const { return held_; }
+  const std::shared_ptr<RestApiState>& api() const { return api_; }
+  const std::shared_ptr<ShutdownSignal>& signal() const { return signal_; }
+
+  // Marks the server running, unless a stop has taken the signal out. Done under the slot lock, so
+  // a stop comes wholly before or wholly after it.
+  bool mark_running() {
+    auto slot = api_->shutdown_signal.lock("");
+    if (slot && **slot != signal_) return false;
+    mark_rest_server_running(*api_);
+    return true;
+  }
+
+  // Gives the slot up, once. `error` is recorded only when no stop came first; when a newer server
+  // has its signal in the slot, `running` belongs to that server and stays as it is.
+  void release(std::optional<std::string> error = std::nullopt) {
+    if (!std::exchange(held_, false)) return;
+    auto slot = api_->shutdown_signal.lock("");
+    if (slot && **slot == signal_) {
+      (*slot)->reset();
+    } else if (slot) {
+      error.reset();
+    }
+    if (slot && **slot) return;
+    if (error) {
+      mark_rest_server_stopped(*api_, std::move(*error));
+    } else {
+      api_->running.store(false);
+    }
+  }
+
+ private:
+  std::shared_ptr<RestApiState> api_;  // declared first: live_ uses it to its end
+  LiveTask live_;
+  std::shared_ptr<ShutdownSignal> signal_;
+  bool held_ = false;
+};
+
+constexpr std::chrono::milliseconds kRebindPause{25};
+constexpr std::chrono::milliseconds kRebindLimit{2000};
+
+// Binds a new server in `server`. A stopped server may still be closing its listener on the same
+// port, so a failed bind is tried again for a while when another server task was alive before it.
+Status bind_server(std::optional<HttpServer>& server, const std::string& ip, RestApiState& api,
+                   const ShutdownSignal& signal) {
+  const auto deadline = std::chrono::steady_clock::now() + kRebindLimit;
+  for (;;) {
+    std::unique_lock<std::mutex> held(api.tasks_mutex);
+    const bool others = api.live_server_tasks > 1;
+    held.unlock();
+    // A server binds only once, so each try takes a new one.
+    server.emplace(api.server_limits);
+    auto bound = server->bind(ip, api.port);
+    if (bound || !others || signal.notified() || std::chrono::steady_clock::now() >= deadline) return bound;
+    held.lock();
+    api.tasks_done.wait_for(held, kRebindPause);
+  }
+}
+
 // Copies the value while the lock is held and lets the lock go on return, so a caller never holds
 // two settings at once.
 template <class T>
@@ -79,64 +154,73 @@
   serve_rest_api(std::move(worker), std::move(api), rest_route_table());
 }
 
-void serve_rest_api(std::shared_ptr<WorkerState> worker, std::shared_ptr<RestApiState> api,
-                    std::vector<RouteRow> rows) {
-  // Declared first, so destroyed last: the count falls only once the server and router are gone,
-  // on the early returns too. The `api` parameter outlives it and keeps the mutex alive.
-  LiveTask live(*api);
-  if (auto slot = api->shutdown_signal.lock(""); slot && **slot) return;
+namespace {
+
+// Serves under a claim that is held. The claim is a parameter, so it outlives the server and the
+// router: the count of server tasks falls only once they are gone, on the early returns too.
+void serve_claimed(std::shared_ptr<WorkerState> worker, std::shared_ptr<ServerClaim> claim,
+                   std::vector<RouteRow> rows) {
+  const auto& api = claim->api();
+  const auto& signal = claim->signal();
 
   std::string ip = bind_ip_for_host(api->host);
-  HttpServer server(api->server_limits);
-  // Bound before the signal is published, so a failed bind leaves the slot empty for the next
-  // start.
-  if (auto bound = server.bind(ip, api->port); !bound) {
-    mark_rest_server_stopped(
-        *api, fmt::format("Failed to bind REST API on {}: {}", socket_address_text(ip, api->port), bound.error()));
+  std::optional<HttpServer> server;
+  if (auto bound = bind_server(server, ip, *api, *signal); !bound) {
+    claim->release(
+        fmt::format("Failed to bind REST API on {}: {}", socket_address_text(ip, api->port), bound.error()));
     return;
   }
-
-  auto signal = std::make_shared<ShutdownSignal>();
-  if (auto slot = api->shutdown_signal.lock("")) **slot = signal;
-  mark_rest_server_running(*api);
+  if (!claim->mark_running()) return;
 
   RestRouter router(std::move(rows), RestContext{worker, api}, worker->public_url.read_or(std::nullopt),
                     is_loopback_ip(ip));
   // The callback refers to the local server, so it must be withdrawn before this function returns.
-  signal->on_notify([&server] { server.stop(); });
-  auto served = server.serve(HttpService{
+  signal->on_notify([&server] { server->stop(); });
+  auto served = server->serve(HttpService{
       [&router](HttpRequest& request) { return router.on_head(request); },
       [&router](HttpRequest& request, BodyRead read) { return router.with_body(request, read); },
       [&router](const HttpRequest& request) { return router.lane(request); },
   });
   // The serve ends as soon as a stop reaches the listener, while the stop may still be inside the server.
   signal->withdraw();
-  if (!served) mark_rest_server_stopped(*api, "REST API server stopped: " + served.error());
-
-  if (auto slot = api->shutdown_signal.lock("")) {
-    // Three cases: the slot still holds this signal and is emptied; a stop has already emptied it;
-    // or a newer server has put its own signal there, and then `running` belongs to that server
-    // and stays as it is.
-    if (**slot == signal) (*slot)->reset();
-    if (!**slot) api->running.store(false);
+  if (served) {
+    claim->release();
   } else {
-    api->running.store(false);
-  }
+    claim->release("REST API server stopped: " + served.error());
+  }
+}
+
+}  // namespace
+
+void serve_rest_api(std::shared_ptr<WorkerState> worker, std::shared_ptr<RestApiState> api,
+                    std::vector<RouteRow> rows) {
+  auto claim = std::make_shared<ServerClaim>(std::move(api));
+  if (claim->held()) serve_claimed(std::move(worker), std::move(claim), std::move(rows));
 }
 
 void start_rest_api(std::shared_ptr<WorkerState> worker, std::shared_ptr<RestApiState> api) {
-  spawn("rest-api", [worker = std::move(worker), api = std::move(api)]() mutable {
-    serve_rest_api(std::move(worker), std::move(api));
+  // Claimed here and not on the new thread, so a stop that follows at once finds the signal. When
+  // the thread cannot be made, the claim goes with the closure and frees the slot.
+  auto claim = std::make_shared<ServerClaim>(std::move(api));
+  if (!claim->held()) return;
+  spawn("rest-api", [worker = std::move(worker), claim = std::move(claim)]() mutable {
+    serve_claimed(std::move(worker), std::move(claim), rest_route_table());
   });
 }
 
 bool stop_rest_server(RestApiState& api) {
   std::shared_ptr<ShutdownSignal> signal;
-  // The exchange empties the slot, so a second stop finds no signal to notify. The lock ends with
-  // this statement, before notify, because the ending server takes the same lock.
-  if (auto slot = api.shutdown_signal.lock("")) signal = std::exchange(**slot, nullptr);
+  bool was_running = false;
+  {
+    // The exchange empties the slot, so a second stop finds no signal to notify. `running` is
+    // cleared under the same lock, before the ending server or a newer one can change it. The lock
+    // ends before notify, because the ending server takes it too.
+    auto slot = api.shutdown_signal.lock("");
+    if (slot) signal = std::exchange(**slot, nullptr);
+    was_running = api.running.exchange(false);
+  }
   if (signal) signal->notify();
-  return api.running.exchange(false);
+  return was_running;
 }
 
 bool drain_rest_server(RestApiState& api, std::chrono::milliseconds limit) {
